The tie cases state only the amount to pay. For the position amounts, the VAT and the discount or markup, the tests ask that the page, the cash core and the printed document agree, so a wrong amount carried through all three goes unnoticed. Each case should also say what the page has to show for the sum, discount, markup and VAT of its positions, for the receipt's VAT, and for the receipt's own discount or markup where it has one. The page should be checked against those figures, separately from the agreement check. The existing receipts and checks stay.

The opening comment gives the aim: what the page shows, what the cash core answers and what the document prints must agree to the tiyn. Agreement is a good property, but it is relative. The only absolute figure in a `TieCase` is `total`, which its comment describes as what the page shows as the amount to pay. A `Position` holds just the inputs: price, quantity, modifier and VAT choice. Nothing in the table says what the row of that position should read.

That matters because the page's numbers are the source of the others. The draft becomes the request, and the cash core probably takes the sums it is sent rather than deriving them again. A wrong position amount would then travel to the answer and to the document unchanged, and the three would agree on it. The amount to pay catches some such errors, but by no means all of them.

The clearest example is the last case, a position's VAT after its discount. The price is 30, the discount is 1.86, and the buyer pays 28.14. The VAT contained in 28.14 at 12 percent is 28.14 × 12 / 112 = 3.015, which shows as 3.02. If the VAT were taken from the 30 before the discount, it would be 3.2143 and show as 3.21. The amount to pay is 28.14 either way, so the present table has no figure that contradicts 3.21. With "3.02" written in the case, the expected row holds 302 tiyn of VAT, and 321 fails against it.

The case with two ties shows the same need for sums. Each position is 2.01 × 0.5 = 1.005, so each row should show 1.01, while the amount to pay is 2.01 because the exact sums add up to 2.0100 before rounding. Today the case states only the 2.01. Rows showing 1.00 each would not contradict it. Once both positions state "1.01", the case describes the whole point: rows that seem to add up to 2.02 over a total of 2.01.

I want the expectations to be literals in the table and not values computed by the test. Calling `positionSum` or `containedTax` to get the expected figure would repeat the arithmetic under test, and a mistake there would cancel itself out. A literal can be checked by hand, and it documents the case for the reader. I write them as text with two decimals, the form `total` already has.

In `Position`, `sum` goes right after the quantity and has no default, because every position has a sum. The shown modifier follows the typed one, and the VAT amount follows the VAT choice, so each expectation sits next to its input. Both default to "0.00", which keeps the simple cases short. `TieCase` gets the same pair for the receipt-wide modifier and VAT. An initialiser that leaves out `sum` would hold a null pointer, which reads as zero and fails against any position in this table, so forgetting it does not pass silently.

The typed and the shown modifier have to be separate fields, because they differ exactly in the interesting cases. A discount of 0.005 is typed with three decimals and shows as 0.01. A receipt markup of 1.115 shows as 1.12, and 10 + 1.115 = 11.115 shows as 11.12. For the discount of 1.86 the two texts are equal, and I still state both.

Two cases depend on rounding to four decimals first, and I have worked them through by hand. 2.0099 × 0.5 is 1.00495, a tie in the fifth decimal, which goes to the even neighbour 1.0050 and then shows as 1.01. 1.01 × 0.005 is 0.00505, which goes to the even 0.0050 and shows as 0.01. In both the position's sum equals the stated total, as it should with a single position and no modifier.

`expectedRows` turns the stated texts into the same `Row` values that `pageRows` produces, so the comparison is one `EXPECT_EQ` and a failure prints all four amounts of a row. A position has one modifier, so its kind decides whether the stated amount belongs in the discount or in the markup, and the other one must be zero. This also pins that a markup does not end up in the discount column. `tiynOf` does the conversion through `Money::parseOrZero`. A misspelt literal becomes zero there and then disagrees with the nonzero amount it was meant to state.

I check this in a test of its own, ahead of the agreement test, on the same `ReceiptTies` fixture and parameters. The two questions are different: whether the page is right, and whether the other two follow it. When the page's arithmetic is wrong, the new test names the page directly, without sending a receipt. When only the cash core or the document departs, the new test stays green and the agreement test fails. Putting everything into the existing test would blur that, and it needs no change for this.

For the receipt's totals I compare the text from `formatDot` with the stated text rather than going through whole tiyn. `Money` rounds a tie away from zero when it formats to two decimals, and that text is what a reader of the page sees apart from the locale's separator. Comparing text therefore also covers the formatter, which a comparison of rounded integers would bypass. The rows stay in tiyn because `Row` is already the common form for comparing positions.

The receipt's VAT can be stated for all cases. Where the receipt has no VAT choice it is "0.00", including the cases where a position carries its own VAT, and that distinction is worth pinning. The receipt's discount or markup line is checked only where the receipt itself has a modifier. Where the modifier belongs to a position, I would first have to confirm how the totals present it, and a guess does not belong in an expectation. Those amounts are stated in the position's row instead.

The inputs do not change. Prices, quantities, modifiers, VAT choices and totals stay as they are, and so does the order of the cases, so the same receipts go to the simulator. I bring `DiscountInTenge` and `Vat12` into the function's scope beside `MarkupInTenge`, because the longer initialisers become hard to read with the qualified names. The new fields are read by name, so whatever fills the draft from a `Position` is unaffected by their place in the struct.

The opening comment should say that a case now states the figures as well, otherwise a reader will still take the file for a pure comparison of three sources. What the tests should pin down after this is simple: 1.01 for a half-tiyn sum of 1.005, 0.01 for a half-tiyn modifier, and 3.02 for a VAT of 3.015, each as a figure in the table that the page must meet by itself.

@@ -2,6 +2,8 @@
 // decimals, discounts and markups, VAT) as the receipt page composes them. What the page shows, what the cash core
 // answers and what the rendered document prints must agree to the tiyn, and be the amount the page showed: the
 // customer is charged what the page said. The receipt goes over loopback HTTP to a simulator the test starts.
+// Agreement alone would let all three share a wrong amount, so each case also states what its page has to show: the
+// amounts of the positions, the amount to pay, the receipt's VAT and the receipt's own discount or markup.
 #include "base/documents/dmreport.h"
 #include "base/money/ticketdraft.h"
 #include "base/service/operationcalls.h"
@@ -41,9 +43,12 @@
 struct Position {
     const char* price;
     double quantity;
+    const char* sum; // what the page's row shows, before the position's own modifier
     int modifierKind = receipt::DiscountInTenge;
-    const char* modifier = "";
+    const char* modifier = "";          // as typed
+    const char* shownModifier = "0.00"; // what the page's row shows for it
     int vat = receipt::NoVat;
+    const char* tax = "0.00"; // what the page's row shows as the position's VAT
 };
 
 struct TieCase {
@@ -51,8 +56,10 @@
     std::vector<Position> positions;
     const char* total; // what the page shows as the amount to pay
     int modifierKind = receipt::DiscountInTenge;
-    const char* modifier = "";
+    const char* modifier = "";          // as typed
+    const char* shownModifier = "0.00"; // what the page shows for it
     int taxation = receipt::NoVat;
+    const char* tax = "0.00"; // what the page shows as the receipt's VAT
 };
 
 void PrintTo(const TieCase& c, std::ostream* out) {
@@ -71,27 +78,31 @@
 }
 
 const std::vector<TieCase>& tieCases() {
+    using receipt::DiscountInTenge;
     using receipt::MarkupInTenge;
+    using receipt::Vat12;
     static const std::vector<TieCase> cases = {
-        {"0.5 x 2.01", {{"2.01", 0.5}}, "1.01"},
-        {"3 x 0.335", {{"0.335", 3}}, "1.01"},
-        {"half a tiyn alone", {{"0.01", 0.5}}, "0.01"},
-        {"tens", {{"20.01", 0.5}}, "10.01"},
-        {"thousands", {{"2000.01", 0.5}}, "1000.01"},
-        {"a hundred thousand", {{"200000.01", 0.5}}, "100000.01"},
-        {"a weighed 1.250", {{"4.02", 1.25}}, "5.03"},
-        {"a weighed 0.125", {{"8.04", 0.125}}, "1.01"},
-        {"a weighed 1.125 of a small price", {{"0.04", 1.125}}, "0.05"},
-        {"a fifth decimal tie first rounds to four", {{"2.0099", 0.5}}, "1.01"},
-        {"a weighed 0.005 of a tiyn's worth", {{"1.01", 0.005}}, "0.01"},
-        {"two ties add up before the total is rounded", {{"2.01", 0.5}, {"2.01", 0.5}}, "2.01"},
-        {"a position discount of half a tiyn", {{"10", 1, receipt::DiscountInTenge, "0.005"}}, "10.00"},
-        {"a position markup of half a tiyn", {{"2.01", 0.5, MarkupInTenge, "0.005"}}, "1.01"},
-        {"a receipt discount of half a tiyn", {{"2.01", 0.5}}, "1.00", receipt::DiscountInTenge, "0.005"},
-        {"a receipt markup ending in a half", {{"10", 1}}, "11.12", MarkupInTenge, "1.115"},
-        {"the receipt's VAT on a tie", {{"28.14", 1}}, "28.14", receipt::DiscountInTenge, "", receipt::Vat12},
-        {"a position's VAT on a tie", {{"28.14", 1, receipt::DiscountInTenge, "", receipt::Vat12}}, "28.14"},
-        {"a position's VAT after its discount", {{"30", 1, receipt::DiscountInTenge, "1.86", receipt::Vat12}}, "28.14"},
+        {"0.5 x 2.01", {{"2.01", 0.5, "1.01"}}, "1.01"},
+        {"3 x 0.335", {{"0.335", 3, "1.01"}}, "1.01"},
+        {"half a tiyn alone", {{"0.01", 0.5, "0.01"}}, "0.01"},
+        {"tens", {{"20.01", 0.5, "10.01"}}, "10.01"},
+        {"thousands", {{"2000.01", 0.5, "1000.01"}}, "1000.01"},
+        {"a hundred thousand", {{"200000.01", 0.5, "100000.01"}}, "100000.01"},
+        {"a weighed 1.250", {{"4.02", 1.25, "5.03"}}, "5.03"},
+        {"a weighed 0.125", {{"8.04", 0.125, "1.01"}}, "1.01"},
+        {"a weighed 1.125 of a small price", {{"0.04", 1.125, "0.05"}}, "0.05"},
+        {"a fifth decimal tie first rounds to four", {{"2.0099", 0.5, "1.01"}}, "1.01"},
+        {"a weighed 0.005 of a tiyn's worth", {{"1.01", 0.005, "0.01"}}, "0.01"},
+        {"two ties add up before the total is rounded", {{"2.01", 0.5, "1.01"}, {"2.01", 0.5, "1.01"}}, "2.01"},
+        {"a position discount of half a tiyn", {{"10", 1, "10.00", DiscountInTenge, "0.005", "0.01"}}, "10.00"},
+        {"a position markup of half a tiyn", {{"2.01", 0.5, "1.01", MarkupInTenge, "0.005", "0.01"}}, "1.01"},
+        {"a receipt discount of half a tiyn", {{"2.01", 0.5, "1.01"}}, "1.00", DiscountInTenge, "0.005", "0.01"},
+        {"a receipt markup ending in a half", {{"10", 1, "10.00"}}, "11.12", MarkupInTenge, "1.115", "1.12"},
+        {"the receipt's VAT on a tie", {{"28.14", 1, "28.14"}}, "28.14", DiscountInTenge, "", "0.00", Vat12, "3.02"},
+        {"a position's VAT on a tie", {{"28.14", 1, "28.14", DiscountInTenge, "", "0.00", Vat12, "3.02"}}, "28.14"},
+        {"a position's VAT after its discount",
+         {{"30", 1, "30.00", DiscountInTenge, "1.86", "1.86", Vat12, "3.02"}},
+         "28.14"},
     };
     return cases;
 }
@@ -134,6 +145,22 @@
     return rows;
 }
 
+// Whole tiyn of an amount stated in the table of cases.
+long long tiynOf(const char* text) {
+    return shown(Money::parseOrZero(QString::fromLatin1(text)));
+}
+
+// What the page's rows have to show, as the case states it.
+std::vector<Row> expectedRows(const TieCase& c) {
+    std::vector<Row> rows;
+    for (const Position& p : c.positions) {
+        const bool markup = p.modifierKind == receipt::MarkupInTenge;
+        rows.push_back({tiynOf(p.sum), tiynOf(markup ? "0.00" : p.shownModifier),
+                        tiynOf(markup ? p.shownModifier : "0.00"), tiynOf(p.tax)});
+    }
+    return rows;
+}
+
 // The positions of the answer's fiscal receipt: a modifier belongs to the position before it.
 std::vector<Row> answerRows(const TTicketRequest& ticket) {
     std::vector<Row> rows;
@@ -191,6 +218,24 @@
 SimProcess* ReceiptTies::sim = nullptr;
 
 } // namespace
+
+// The page alone against the amounts the case states; no receipt is sent.
+TEST_P(ReceiptTies, PageShowsTheStatedAmounts) {
+    const TieCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const receipt::TicketDraft draft = compose(c);
+    const receipt::TicketTotals page = draft.totals();
+
+    EXPECT_EQ(pageRows(draft), expectedRows(c)) << "the page's positions";
+    EXPECT_EQ(page.total.formatDot().toStdString(), c.total) << "amount to pay";
+    EXPECT_EQ(page.tax.formatDot().toStdString(), c.tax) << "receipt VAT";
+    // The line of the receipt's modifier is stated where the receipt has one of its own.
+    if (*c.modifier) {
+        const bool markup = c.modifierKind == receipt::MarkupInTenge;
+        const Money line = markup ? page.markupLine : page.discountLine;
+        EXPECT_EQ(line.formatDot().toStdString(), c.shownModifier) << (markup ? "receipt markup" : "receipt discount");
+    }
+}
 
 TEST_P(ReceiptTies, PageCashCoreAndDocumentAgreeToTheTiyn) {
     const TieCase& c = GetParam();
